The corner placement test only checks that the engine and the test's own definition agree, so a turn in the wrong direction in both would pass. Also check a few corners against positions worked out by hand, so that the counter-clockwise turn and the origin's offset are pinned down.

The existing test ends by asserting that more than 300,000 placements were compared. As the header comment says, each comparison sets the placement against the geometry's definition. That is strong evidence of agreement, but not of direction. The definition probably uses the same sine and cosine formula as the engine, so a sign that is wrong in both would go unnoticed. The engine documents its angle as counter-clockwise on a y-down surface, and I want that stated here in plain numbers.

I use one point, (10, 3), and one origin, (94, 49). All four values differ, so swapped coordinates, a flipped sign or a forgotten origin changes the result. At 90 degrees the point turns to (3, -10) and lands at (97, 39). If the sine were negated everywhere, the turn would give (-3, 10) and the point would land at (91, 59). The present comparison would accept that as long as all sides agreed, whereas the new expectation rejects it.

The table covers 0, 90, 180 and 270 degrees, plus -90, which must match 270. `TCornerPlacement` does right angles in integers and other angles in extended precision, so I also include 45 degrees. There the turned point is about (9.19, -4.95), which rounds to (9, -5) and lands at (103, 44). Neither coordinate is near a half, so this row does not depend on how ties round.

Each row checks `DefinedPlacement`, `TCornerPlacement::Place` and the `RotatePoint` and `OffsetPoint` pair separately, so a failure shows which one is wrong. I could add literal expectations inside the large loop, but its samples are mostly generated, and a separate test is easier to read. Comparing the `Describe` strings gives readable coordinates on failure, and the angle goes into the message. These points are far inside 32 bits, so no row expects an exception. The header comment should also mention the hand-worked corners.

@@ -1,5 +1,6 @@
 // The corner placement that paints every line against the geometry's definition in extended
-// precision: the same point, or the same failure, for every corner at every angle.
+// precision: the same point, or the same failure, for every corner at every angle. A few
+// corners worked out by hand fix the direction of the turn for both.
 #include "engine/BarcodeEngine.h"
 #include "engine/DrawingGeometry.h"
 
@@ -128,5 +129,25 @@
     EXPECT_GT(compared, 300'000u);
 }
 
+// Worked out by hand: the turn is counter-clockwise on a y-down surface, then the origin moves it.
+TEST(CornerPlacement, TurnsCounterClockwiseThenMovesByTheOrigin) {
+    const TPoint p{10, 3}, origin{94, 49};
+    const struct {
+        double Degrees;
+        TPoint Placed;
+    } turns[] = {{0, {104, 52}}, {45, {103, 44}}, {90, {97, 39}},
+                 {180, {84, 46}}, {270, {91, 59}}, {-90, {91, 59}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.Degrees << " degrees");
+        const double alpha = Radians(turn.Degrees);
+        const std::string expected = Describe(turn.Placed);
+        EXPECT_EQ(Describe(DefinedPlacement(p, alpha, origin)), expected);
+        EXPECT_EQ(Describe(TCornerPlacement(alpha, origin).Place(p)), expected);
+        EXPECT_EQ(Describe(TBarcodeEngine::OffsetPoint(TBarcodeEngine::RotatePoint(p, alpha),
+                                                       origin)),
+                  expected);
+    }
+}
+
 } // namespace
 } // namespace quillax
